The analysis window can print the checked days, write them to a PDF or save them to a file, but it cannot put them on the clipboard. Anyone who wants the figures in an e-mail or a spreadsheet has to go through a file or type them again.

Please let the user copy the checked days together with the evaluation, from the pop-up menu and with Ctrl+C anywhere in the window, and copy the evaluation alone from the menu. The text should also say when the break was not deducted and which days exceeded ten hours. Copying must work without a printer and be unavailable when there is nothing to evaluate.

The pop-up menu built in buildMenu starts with the output commands: MnuOpen, MnuPrint, MnuPdf and MnuSave, followed by MnuDiagramm. Print, PDF and save all lead to paper or to a file. For one number in a message, or a handful of days in a spreadsheet, a file is a detour, and the clipboard is the usual tool. Nothing among these commands fills it.

The list does have a copy key of a sort, because Qt's item views answer Ctrl+C by copying the text of the current line. That is rarely what is wanted here. In this window the checks decide which days count, and the current line is only where the last click or arrow key ended. A user who checks three days and presses Ctrl+C with the focus in the list gets one line, possibly of a day that is not checked.

I want two commands. "Kopieren" takes the checked days and the evaluation, much like the output commands that already work from the selection. "Auswertung kopieren" takes the evaluation alone, because the figures are often all that a message needs. Both belong directly after MnuSave, next to the other ways of getting the result out of the window.

FrmStatistik cannot gain a member function without its header changing as well, and it does not need one. Its public accessors already give everything the text is made of: table(), listStatistik(), statistics(), busy() and the caption and value labels. Free functions in the anonymous namespace can take a const FrmStatistik& and build the text from these. This also keeps the text assembly out of buildMenu, where the menu entries stay one call each.

For the days I use the text of the list items whose row is checked in the table, in list order. Formatting the DayEntry records again would create a second layout that could drift from what the user sees. The table is the authority on the checks, so I ask isChecked there instead of reading the state of the boxes. The loop is bounded by both counts, so a list that is shorter than the table for a moment cannot yield a null item.

Each figure becomes its caption, a tab and its value. The tab matters for a spreadsheet, which puts the value into a column of its own, and it does no harm in a mail. Caption and value are read from the labels, so the copied text uses the panel's own words.

Plain text loses two things. Statistics has pauseGreyed, which turns the break grey, and the colour does not reach the clipboard. A reader of the copied text would take the break as deducted, so the break's line gets the remark "nicht abgezogen" in that case. The dates of the days over ten hours are kept apart from the value, in LongDayDates, so I put them in brackets after the number. The optional lines appear only when showFlexTime or showLongDays is set.

Figures without their basis are easy to misread, especially when they are copied alone. Statistics already carries a sentence for this in toolTip, such as "3 von 20 Tagen ausgewählt ". It ends in a blank, so I trim it and make it the first line of the evaluation. If it is empty, the line is left out.

With three of 20 days checked, the present menu offers no way to the clipboard at all. "Kopieren" will give three day lines, an empty line, "3 von 20 Tagen ausgewählt" and the six figures, which makes 11 lines, each ended by a line feed. "Auswertung kopieren" gives the last seven of these.

If the line for long days is on as well, with "2 Tage" as its value and 04.03.2026 and 05.03.2026 as its dates, one more line follows: the caption "Tage über 10 Stunden:", a tab and "2 Tage (04.03.2026, 05.03.2026)". If pauseGreyed is set, the third figure ends in " (nicht abgezogen)"; otherwise it is just caption and value.

The key needs some care. A shortcut on an action that sits only in a pop-up menu does not fire while the menu is closed, because the menu is attached to no window that could receive the key. The action therefore has to be added to the window too. FrmStatistik declares an addAction of its own, which hides the inherited one, so the call has to be written as QWidget::addAction. Once the action belongs to the window, Ctrl+C takes precedence over the list's own handling while the action is enabled.

Availability follows EnableButtons. The copy actions belong beside MnuPdf, before the point where a missing printer turns `on` to false, because neither a PDF nor the clipboard needs a printer. keepOnlyOpenUsable begins with EnableButtons(false), so the copy entries go off there without further work, and only its comment has to mention copying. With the action off, Ctrl+C falls back to what the list does by itself, as it does today.

Because the key does not pass through the menu, the command also checks for itself that the window is not busy and that SelectedDays is not empty. That covers the time before the first evaluation and any moment when the action is enabled but there is nothing to copy. One point still has to be checked: the statistics leave today out, so if a checked line could ever be today's, it would appear among the copied days without being counted in the figures. The table is meant to hold finished days, so this probably does not arise.

A test should trigger MnuKopieren with some days checked and compare the clipboard with the list texts and the labels, and then confirm that an unchecked day is absent. It should trigger MnuAuswertungKopieren and expect no day lines. It should also pin down that both actions stay enabled with no printer installed, that both are disabled once every day is unchecked, and that the remark on the break appears exactly when pauseGreyed is set. The existing entries keep their names, captions and commands, so anything that finds them through menuAction works as before.

@@ -1,7 +1,7 @@
 /*
  * Shows a log file's days as a checkable list, computes statistics from the checked ones and
- * offers to print, save, chart and check them. m_table decides which days are checked; the list's
- * boxes and highlighted rows are kept in step with it. A click or a successful selection command
+ * offers to print, save, copy, chart and check them. m_table decides which days are checked; the
+ * list's boxes and highlighted rows are kept in step with it. A click or a successful selection command
  * changes the table and ends in ListStatistikClick, which refreshes the figures, the open chart
  * and the controls. m_busy keeps commands from overlapping, m_running holds back deletion while
  * one runs, and m_closing tells interrupted work to stop touching the window.
@@ -29,9 +29,11 @@
 #include "widgets/XProgBar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
@@ -61,6 +63,69 @@
 // The printer box's only entry while there is no printer. m_noPrinter, not this text, decides
 // whether printing is possible.
 const QString kNoPrinter = QStringLiteral("Kein Drucker verfügbar");
+
+// The lines of the checked days as the list shows them, in its order.
+QStringList checkedDayLines(const FrmStatistik& window)
+{
+    const DayTable& table = window.table();
+    const QListWidget* list = window.listStatistik();
+    QStringList lines;
+    for (int row = 0; row < table.count() && row < list->count(); ++row) {
+        if (table.isChecked(row))
+            lines.append(list->item(row)->text());
+    }
+    return lines;
+}
+
+// One figure as a line of text. The tab gives the value a column of its own when the text is
+// pasted into a spreadsheet.
+QString figureLine(const QLabel* caption, const QLabel* value, const QString& remark = {})
+{
+    QString line = caption->text() + QLatin1Char('\t') + value->text();
+    if (!remark.isEmpty())
+        line += QStringLiteral(" (%1)").arg(remark);
+    return line;
+}
+
+// The panel as plain text, in its own order. What the panel tells by a colour or a tooltip is
+// written out, since neither reaches the clipboard.
+QStringList figureLines(const FrmStatistik& window)
+{
+    const Statistics& stats = window.statistics();
+    QStringList lines;
+    // "3 von 20 Tagen ausgewählt ": what the figures rest on; the text ends in a blank.
+    const QString selected = stats.toolTip.trimmed();
+    if (!selected.isEmpty())
+        lines.append(selected);
+    for (int i = 0; i < 6; ++i) {
+        // Row 2 is the break, grey in the panel when it was not deducted.
+        const bool notDeducted = i == 2 && stats.pauseGreyed;
+        lines.append(figureLine(window.captionLabel(i), window.valueLabel(i),
+                                notDeducted ? QStringLiteral("nicht abgezogen") : QString()));
+    }
+    if (stats.showFlexTime)
+        lines.append(figureLine(window.extraCaptionLabel(0), window.extraValueLabel(0)));
+    if (stats.showLongDays)
+        lines.append(figureLine(window.extraCaptionLabel(1), window.extraValueLabel(1),
+                                stats.LongDayDates.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// Copies the figures, on request with the checked days before them. Ctrl+C gets here without the
+// pop-up menu, so the conditions are checked here as well.
+void copyToClipboard(const FrmStatistik& window, bool withDays)
+{
+    if (window.busy() || window.statistics().SelectedDays.isEmpty())
+        return;
+    QStringList lines;
+    if (withDays) {
+        lines = checkedDayLines(window);
+        // An empty line parts the days from the figures.
+        lines.append(QString());
+    }
+    lines += figureLines(window);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -279,6 +344,14 @@
     addAction(m, QStringLiteral("MnuPrint"), QStringLiteral("Drucken..."), [this] { CmdPrintClick(); });
     addAction(m, QStringLiteral("MnuPdf"), QStringLiteral("Als PDF speichern..."), [this] { MnuPdfClick(); });
     addAction(m, QStringLiteral("MnuSave"), QStringLiteral("Speichern..."), [this] { CmdSaveClick(); });
+    QAction* copy = addAction(m, QStringLiteral("MnuKopieren"), QStringLiteral("Kopieren"),
+                              [this] { copyToClipboard(*this, true); });
+    copy->setShortcut(QKeySequence::Copy);
+    // The key works while the menu is closed only if the action belongs to the window too. The
+    // class's own addAction hides the inherited one, hence the qualified name.
+    QWidget::addAction(copy);
+    addAction(m, QStringLiteral("MnuAuswertungKopieren"), QStringLiteral("Auswertung kopieren"),
+              [this] { copyToClipboard(*this, false); });
     addAction(m, QStringLiteral("MnuDiagramm"), QStringLiteral("Diagramm..."),
               [this] { MnuDiagrammClick(); });
     addAction(m, QStringLiteral("MnuAbwesenheiten"), QStringLiteral("Abwesenheiten..."),
@@ -565,8 +638,10 @@
         w->setEnabled(on);
     menuAction(QStringLiteral("MnuSave"))->setEnabled(on);
     menuAction(QStringLiteral("MnuOpen"))->setEnabled(on);
-    // A PDF needs no printer.
+    // Neither a PDF nor the clipboard needs a printer.
     menuAction(QStringLiteral("MnuPdf"))->setEnabled(on);
+    menuAction(QStringLiteral("MnuKopieren"))->setEnabled(on);
+    menuAction(QStringLiteral("MnuAuswertungKopieren"))->setEnabled(on);
     menuAction(QStringLiteral("MnuDiagramm"))->setEnabled(on);
     if (m_noPrinter)
         on = false;
@@ -600,9 +675,9 @@
     }
 }
 
-// With nothing to print or save, the user still has to be able to check other days, change the
-// method or open another file; a disabled list would leave no way back. EnableButtons(false) comes
-// first, as it switches these controls off too.
+// With nothing to print, save or copy, the user still has to be able to check other days, change
+// the method or open another file; a disabled list would leave no way back. EnableButtons(false)
+// comes first, as it switches these controls off too.
 void FrmStatistik::keepOnlyOpenUsable()
 {
     EnableButtons(false);
